The users window asks for confirmation before it deletes a user, but the tests always answer that question with Yes. A window that ignored the answer and deleted regardless would pass them. Please also cover the answer No: for a user just saved, for a user loaded from the list who may be deleted, and for a user loaded while another program is about to write. After No, the question should be the only box, no row should be written, and the user should still be there. Answering Yes afterwards should behave as it does today.

The delete checks in the users window tests follow one pattern: queue `Dialogs::Answer::Yes`, expect one OK box for the result, and raise the Click signal of `cmdDelete`. That pins down what happens once the user agrees. It says nothing about whether the answer matters. If the window showed the question, threw the reply away and went on to delete, these checks would still hold, because the reply they give is the one that permits the deletion. A confirmation exists for the person who clicked by mistake, so No is the answer most worth protecting.

Three properties should hold after No. The question is the only box, so neither a success text nor a refusal follows it. The window's connection writes no row. The user is still in the table. The first two are the same wherever the question is asked, so I put them in one fixture helper, `declineDelete`, next to the existing `update` helper. The third depends on which user is involved, so each test checks it with its own query.

For the box check I compare `dialogs->boxes.size()` before and after the click and require growth of exactly one. I use `ASSERT_EQ` there, because reading `last()` is only meaningful once a new box has been recorded. The helper then compares the text with "Are You Sure To Delete User". For the write check I use `rowsWritten()` on `Module::CompanyDb`, which counts the rows written by that connection since it opened. It is stronger than a row count alone, since it would also notice a row that was removed and put back, or a change to a different row.

I considered a separate test for No, but the existing tests already build the interesting situations, and declining there has an extra benefit: the delete of the same user is then answered with Yes without the user being loaded again. This shows that No leaves the delete usable. It does assume that the window keeps the user's key after No. That is probably so, since a declined question gives it no reason to change the form, but I have not confirmed it in the window's own code.

In the add test, user 2 has just been saved and the list numbers its rows "1" and "2". Under the present lines the next step is Yes. With the new lines, No comes first: the query for `UserID = 2` still gives 1, the list still numbers "1" and "2", and the label reads "#Count : 2". If the window ignored the reply, that query would give 0 and `rowsWritten()` would have grown, so the test would fail at the right place.

In the last SUPER USER test I decline at the point where ann holds SUPER USER and admin has moved to Clerk. The guard no longer protects admin there, so only the answer can save that row. Declining while admin is the last SUPER USER would be weaker, because the row would survive even if No were ignored. After No the list should still be admin, then ann. The existing Yes then follows for the same loaded user.

The test with two copies allows a sharper check. `beforeNextWrite` arms an action that runs just before the next write transaction and deletes boss. If No starts no such transaction, `other.acted()` stays false and two users still hold SUPER USER. The armed action then remains in place for the Yes that follows, so the race this test was written for is still exercised. This also catches a window that opens a transaction before looking at the answer, which the row counter would miss if nothing were written in it.

I leave the form's caption and fields after No unchecked, because I have no firm statement of what they should be. The opening comment should name deleting and the declined question among the covered behaviour, since of the actions on users its summary lists only adding, listing, filtering and updating.

@@ -2,7 +2,8 @@
  * Drives the users window through the same fixture as the position tests. Controls are reached by
  * object name, and StyledButton clicks are raised through its Click signal. Positions and users
  * are seeded by direct SQL or UserAdministration::addPosition. Tests cover adding, listing,
- * filtering and updating users, and the rule that the last user holding exactly SUPER USER stays.
+ * filtering, updating and deleting users, also when the delete question is answered with No, and
+ * the rule that the last user holding exactly SUPER USER stays.
  * They also cover how the logged-in position's User rights shape the buttons, and the password
  * reveal label. AnotherProgram writes to the same database just before this window's next write.
  * This shows that positions and super users are checked again at write time, not only when the row
@@ -66,6 +67,18 @@
                                    "UserPosition, Password) VALUES (?, ?, ?, ?, 'pw')",
                                    {id, name, fullName, position});
     }
+    // Clicks Delete and answers its question with No. The question must be the only box, and the
+    // window's connection must write no row. Each test checks for itself that its user is kept.
+    void declineDelete()
+    {
+        const auto boxesBefore = dialogs->boxes.size();
+        const qint64 writtenBefore = Module::CompanyDb->rowsWritten();
+        dialogs->answers << Dialogs::Answer::No;
+        click("cmdDelete");
+        ASSERT_EQ(dialogs->boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs->last().text, "Are You Sure To Delete User");
+        EXPECT_EQ(Module::CompanyDb->rowsWritten(), writtenBefore);
+    }
     // Loads the user of that name as a SUPER USER would and clicks "&Update" with the position.
     void update(const QString &name, const QString &position)
     {
@@ -144,6 +157,12 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users").toInt(), 2);
     // Column 1 numbers the listed rows from 1.
     EXPECT_EQ(column(list(), 1), QStringList({"1", "2"}));
+
+    // Answering No keeps the user just saved, in the table as in the list.
+    declineDelete();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE UserID = 2").toInt(), 1);
+    EXPECT_EQ(column(list(), 1), QStringList({"1", "2"}));
+    EXPECT_EQ(label("lblCount")->text(), "#Count : 2");
 
     // Delete right after a save deletes the user just saved.
     dialogs->answers << Dialogs::Answer::Yes;
@@ -337,6 +356,11 @@
     update("admin", "Clerk");
     EXPECT_EQ(scalar("SELECT UserPosition FROM Users WHERE UserID = 2"), "Clerk");
     doubleClickRow(list(), int(column(list(), 2).indexOf("admin")));
+    // The guard no longer protects admin here, so it is the answer No alone that keeps the row.
+    declineDelete();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE UserID = 2").toInt(), 1);
+    EXPECT_EQ(column(list(), 2), QStringList({"admin", "ann"}));
+    // Yes then deletes the same user, still loaded.
     dialogs->answers << Dialogs::Answer::Yes;
     dialogs->expectOk();
     click("cmdDelete");
@@ -382,6 +406,12 @@
     doubleClickRow(list(), int(column(list(), 2).indexOf("admin")));
     // Deletes boss just before this window's delete writes, so admin is found alone and kept.
     other.beforeNextWrite([](Database &db) { db.execute("DELETE FROM Users WHERE UserID = 3"); });
+    // Answering No begins no write transaction: the other copy's delete still waits for one, and
+    // both SUPER USERs are there.
+    declineDelete();
+    EXPECT_FALSE(other.acted());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE UserPosition = 'SUPER USER'").toInt(), 2);
+    // Yes begins it, and the other copy gets in first.
     dialogs->answers << Dialogs::Answer::Yes;
     dialogs->expectOk();
     click("cmdDelete");
